Several tests for components used on many threads pass without proving what they claim. The last free in the subclass test may reach no component, and the earlier frees still satisfy the check. The lower bound on heard insertions is applied to one listener of one worker. Links made from several threads are checked on components that share an owner, so a lost link can go unnoticed. Competition for a name covers a single name in a single spelling. Please tighten these tests and cover the missing situations, so that a threading fault in ownership, names, links or notifications fails a test.

The weakness here is in the checks. The scenarios themselves are sound, but a few assertions can hold even when the behaviour named beside them is broken. In concurrency tests that matters more than usual, because a lost notification or a lost link does not crash anything. It only shows when somebody counts.

The clearest case is the test in which the main thread frees components while a worker makes those of a subclass. Its comment says that a free tells each of the finished components. The code then frees made.back() and asserts that Removed is at least 1 on the others. But the main thread has been freeing components while the worker ran, so many of these counters have probably passed zero already.

Take a component that was told of three frees during that phase and then misses the last one. Its Removed stays at 3. Under the present assertion 3 is at least 1, so the test passes. If I record the counter just before the last free and require a strictly greater value afterwards, the comparison is 3 against 3 and the test fails, as it should.

I use ASSERT_GT there instead of demanding exactly one more. The documented contract is that the removal reaches every owned component, and a greater value is enough to prove that this free arrived. The old condition is still covered: if a counter that starts at zero has grown, it is at least 1. The component to be freed leaves the made vector before the counters are read, so before and made have matching indices and nothing touches the freed object.

The listener test has a similar gap at its end. It looks at listeners[0].front() only and asks for at least PerWorker insertions. The other worker's listeners and all the later ones are not covered by that lower bound. The bound is also one too low, because the line just before the recount inserts one more plain component after the workers have ended, and that insertion is counted too.

The right bound follows from the loop. In turn i a worker makes its listener and then a plain component, so a listener at index i is followed by PerWorker - i plain components from its own worker, plus the final one. If PerWorker is 500, the first listener must have heard at least 501, where 500 passes today, and the listener at index 10 must have heard at least 491, where it has no such bound today. What the other worker inserted depends on timing, so the bound leaves it out.

Free-notification links need a scene of their own. The first test links components to a shared one and then frees it, but those components belong to the same owner. The component model passes a removal on to every component the owner has, so they hear about it whether or not the link survived. Counting notifications in that scene would therefore not reveal a lost link.

So the new link test makes its components with no owner at all. Several threads each link their own components to one shared component, and after they have ended, only a link can carry the news that the shared one goes. The expected counts are exact: 1 for a component whose link is in place and 0 for one whose link was taken back. The zero case matters because it shows that the count really comes from the link.

In the same test, every third component has its link removed and another third is freed before the shared one. The second group exercises the other direction: a component that goes first must disappear from the shared component's links, otherwise the later shared->Free() would reach a dead object. I do both steps on the main thread after the workers have ended, because the question here is whether links made concurrently are complete. Keeping the frees on one thread also follows the rule that freeing belongs to the thread that owns the scene. TOwned holds the components, so the remaining ones are freed even if an expectation fails.

For names, the message in the first test speaks of one component renamed to Common, so the contest there is probably over a single name. One contest gives the threads one chance to meet inside the rename check. The new test lets every thread ask for the same 500 names in the same order, which gives them many more chances without any extra synchronisation.

Half the threads write the name as NAME and the others as name, since names are compared with letter case ignored. For index 7, the threads ask for NAME7 or name7, and exactly one request may succeed. The test counts the winners per name as well as the refusals in total, because a total alone could hide one name taken twice and another never taken. Looking up Name7 afterwards must find a component whose own name matches apart from case. A refused component simply stays unnamed under the owner, so the component count is Threads * Names.

The first test gets two small expectations after shared->Free(). The name Shared must no longer be found, and the owner must hold exactly Threads * (PerThread - freedPerThread) components. At present the next count is taken after DestroyComponents, where it is zero anyway, so a stale entry left by the shared component would not be identified there.

Both new tests need threads that start together at a latch and are then joined. The listener test already spells this out by hand, and two further copies would hide the interesting part of each test. I would rather have one helper, RunAtOnce, that passes each thread its number, and let the listener test use it with the same loop body. WhileMainThreadServes is no substitute, because it runs a single worker against the main thread's loop. A worker body must still handle the exceptions it expects, which the name test does by catching EComponentError.

Nothing in the framework has to change for this. The expectations rest on documented behaviour: a link tells each side when the other is destroyed, a duplicate name raises EComponentError with case ignored, and a component that asks for insertions hears of them. The helper and the new tests use the latch, thread, atomic and vector facilities that these tests already use, so no new include is needed. Any existing assertion I replace is implied by the one that takes its place.

@@ -24,6 +24,21 @@
 constexpr int Threads = 4, PerThread = 300;
 
 std::string NameOf(int AThread, int AIndex) { return "C" + std::to_string(AThread) + "_" + std::to_string(AIndex); }
+
+// Runs AWork(t) on ACount threads that start together, t being the number of
+// the thread from 0, and waits until all of them have ended.
+template <typename W>
+void RunAtOnce(int ACount, W&& AWork)
+{
+    std::latch start(ACount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ACount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            AWork(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ComponentThreads, OneOwnerTakesComponentsFromSeveralThreadsAtOnce)
 {
@@ -76,6 +91,8 @@
     // The shared component's links: freeing it tells every component left,
     // and freeing the owner afterwards touches no freed link.
     shared->Free();
+    EXPECT_EQ(owner.FindComponent("Shared"), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), Threads * (PerThread - freedPerThread));
     owner.DestroyComponents();
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
@@ -128,6 +145,63 @@
     worker.join();
     while (!mainDone) mainDone = AMain();
     CheckSynchronize();
+}
+
+TEST(ComponentThreads, EachContestedNameGoesToOneThreadWhateverItsLetterCase)
+{
+    constexpr int Names = 500;
+    TComponent owner(nullptr);
+    std::vector<std::atomic<int>> taken(Names);
+    std::atomic<int> refused{0};
+    // Every thread asks for the same names in the same order, half of them in
+    // capitals; a component that is refused stays without a name.
+    RunAtOnce(Threads, [&](int t) {
+        for (int i = 0; i < Names; ++i) {
+            TComponent* c = new TComponent(&owner);
+            try {
+                c->SetName((t % 2 ? "NAME" : "name") + std::to_string(i));
+                ++taken[size_t(i)];
+            } catch (const EComponentError&) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(owner.ComponentCount(), Threads * Names);
+    EXPECT_EQ(refused.load(), (Threads - 1) * Names);
+    for (int i = 0; i < Names; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        ASSERT_EQ(taken[size_t(i)].load(), 1) << name;
+        const TComponent* c = owner.FindComponent(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(SameText(c->Name(), name)) << c->Name();
+    }
+}
+
+TEST(ComponentThreads, LinksMadeOnSeveralThreadsTellComponentsWithoutAnOwner)
+{
+    // No owner passes the removal on here: only its link tells a component
+    // that the shared one goes.
+    TComponent* shared = new TComponent(nullptr);
+    std::vector<std::vector<TOwned<TCountingComponent>>> linked(Threads);
+    RunAtOnce(Threads, [&](int t) {
+        auto& list = linked[size_t(t)];
+        for (int i = 0; i < PerThread; ++i) {
+            list.push_back(MakeOwned<TCountingComponent>(nullptr));
+            shared->FreeNotification(list.back().get());
+        }
+    });
+    // Of each three, one loses its link and one goes before the shared component.
+    for (auto& list : linked)
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % 3 == 0) shared->RemoveFreeNotification(list[i].get());
+            if (i % 3 == 1) list[i].reset();
+        }
+    shared->Free();
+    for (const auto& list : linked)
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % 3 == 1) continue;
+            EXPECT_EQ(list[i]->Removed.load(), i % 3 == 0 ? 0 : 1) << i;
+        }
 }
 
 TEST(ComponentThreads, TheMainThreadFreesComponentsWhileAWorkerMakesThoseOfASubclass)
@@ -150,10 +224,14 @@
         });
     EXPECT_EQ(owner.ComponentCount(), Count);
     for (int i = 0; i < Count; ++i) ASSERT_EQ(owner.Components(i), made[size_t(i)]) << i;
-    // Made and in place: a free tells each of them.
-    made.back()->Free();
+    // Made and in place: one more free tells each of them, whatever they were
+    // told while the worker ran.
+    TCountingComponent* last = made.back();
     made.pop_back();
-    for (TCountingComponent* c : made) ASSERT_GE(c->Removed.load(), 1);
+    std::vector<int> before;
+    for (TCountingComponent* c : made) before.push_back(c->Removed.load());
+    last->Free();
+    for (size_t k = 0; k < made.size(); ++k) ASSERT_GT(made[k]->Removed.load(), before[k]) << k;
 }
 
 TEST(ComponentThreads, WorkersInsertComponentsThatAskForInsertionsUnderOneOwner)
@@ -163,17 +241,12 @@
     // Each worker makes listeners and plain components in turn: every
     // insertion is passed to the listeners of both workers listed so far.
     std::vector<std::vector<TCountingComponent*>> listeners(Workers);
-    std::latch start(Workers);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < Workers; ++w)
-        workers.emplace_back([&, w] {
-            start.arrive_and_wait();
-            for (int i = 0; i < PerWorker; ++i) {
-                listeners[size_t(w)].push_back(new TCountingComponent(&owner, true));
-                new TComponent(&owner);
-            }
-        });
-    for (std::thread& worker : workers) worker.join();
+    RunAtOnce(Workers, [&](int w) {
+        for (int i = 0; i < PerWorker; ++i) {
+            listeners[size_t(w)].push_back(new TCountingComponent(&owner, true));
+            new TComponent(&owner);
+        }
+    });
     EXPECT_EQ(owner.ComponentCount(), Workers * PerWorker * 2);
     // Made now: one more insertion reaches every listener once.
     std::vector<int> before;
@@ -186,8 +259,11 @@
             ASSERT_EQ(c->Inserted.load(), before[k] + 1) << k;
             ++k;
         }
-    // A worker's first listener heard every plain component its worker made after it.
-    EXPECT_GE(listeners[0].front()->Inserted.load(), PerWorker);
+    // Each listener heard at least the plain components its own worker made
+    // after it, and the one made above.
+    for (const auto& list : listeners)
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_GE(list[i]->Inserted.load(), PerWorker - int(i) + 1) << i;
 }
 
 TEST(ComponentThreads, AWorkerKeepsAddingWhileTheMainThreadFrees)
